The English tests for the charts window leave gaps. The CSV comparison between the languages covers three of the chart kinds and no thinned export. The comparison table is said to be checked with a difference to a reference run, but none is chosen. Please cover every chart kind in the CSV check, whole and thinned, and check the table's numbers with a reference set. Also test that each chart, both h,X forms included, shows no German, and that stopped, refused or curveless runs are explained in English. A German leftover there would otherwise go unnoticed.

The CSV test builds one string from `ChartKind::Moisture`, `ChartKind::Rate` and `ChartKind::AirStates` in both dialects, once in English and once in German, and compares the two strings. The window also has temperature and shrinkage charts, so two of its five kinds are never compared. `chartCsv` is always called without its `every` argument, so the thinned export that the save dialog offers is not compared either.

The numbers test has a different kind of gap. Its comment promises a result "with its difference to the reference run", yet the test only adds two session runs and reads column 0 of the row `Anfangsrate`. It never calls `setReference`, so nothing there asks the table for a difference. The formatting of a difference is checked only through the static `DifferenceText`, and not in a cell that the window filled.

The third gap concerns texts. The report test searches the text of a whole PDF for German letters and small German words, which is a good net, but the pattern is local to that test. I want the same net for the texts of the chart panels and for the window's explanations, so the pattern becomes a small helper, `GermanIn`, that returns the first match or an empty string. The pattern stays exactly as it is, and the report test still prints the offending word together with the whole text when it fails.

For the CSV comparison I loop over `Charts()` instead of extending the list of kinds by hand. A chart added later is then compared without anyone having to remember this test. Each export goes into a map under a name made of the chart's name, the step and the dialect. With steps 1 and 7 and two dialects this gives 4 exports per chart, and I assert that count so that two charts sharing a name cannot silently hide one another.

The map also improves the failure. Today a single differing byte makes `EXPECT_EQ` compare and print two strings that each hold six tables. Comparing entry by entry and printing only the name tells the reader which chart, step and dialect differ. The check for the German caption "Wasserbeladung der Luft in g/kg" stays, but it now looks into the whole German-dialect export of the air states, which is the chart whose horizontal axis is the humidity ratio in g/kg.

For the table, I keep the existing check on `Anfangsrate` and then make the first run the reference. The row I read the difference from is `Zeit`, because a 5 mm plate and a 4 mm plate surely differ in drying time, while their initial rates could well be equal. The cell in column 1 must contain a relative change with a decimal point, such as "(+25.3 %)". I match its shape and not its value, since the value depends on the simulation.

After that I go over all the cells and reject a comma between two digits. This is stricter than looking at one cell, yet it does not forbid a comma in ordinary prose. Cells without an item are skipped, because a table may leave some of them empty.

`DifferenceText` gets a duration case as well. For 12530 s against 10000 s the difference is 2530 s, which is 42 minutes and 10 seconds, and the relative change is 25.3 %. English must therefore give "+0:42:10 (+25.3 %)" and German "+0:42:10 (+25,3 %)". The present lines only try 1.25 against 1.0, which gives "+0.25 (+25.0 %)", so a duration whose percentage kept the comma in English would pass today.

The read-out of the air chart is checked only in the ϑ,X form, at 10 g/kg and 20.5 °C, and only its first two texts are compared. I convert the same state, 20.5 °C and 0.010 kg/kg, with `AirChartPosition` into the Mollier form and read it out there. The result must be the same list, with four texts: ϑ, X, φ and h. The position is rounded in floating point on the way, but at the few decimals shown this does not matter for these values.

For the chart texts I build each panel with `MakeChartPanel` and fill it with `FillChart`, without a `DiagramWindow`. The window's `setAirChartForm` keeps the chosen form in the settings, and a test that left Mollier there could disturb other tests that expect the ϑ,X form. `FillChart` takes the form as an argument, so both forms can be tried without touching any setting. The other charts do not depend on the form and are built only once.

The texts collected from a panel are its title, both axis titles, the note, the legend and the labels shown. `GermanIn` must find nothing in any of them. The pattern alone misses German without umlauts or small words, for example a caption of a single noun, so I also require that the title and the horizontal axis title differ from their German sources in the tables. I leave the vertical axis out of that second comparison, because a Mollier axis title could plausibly be pure symbols and the same in both languages.

The names of the individual series are left out on purpose. Background lines carry a name that no legend shows, and where a reader sees it as a small label in the plot, the labels collected from the panel already cover it.

The explanations need runs that the quick inputs do not produce. I copy a completed record and mark it `Stopped`, copy another and empty its series, and use a default `RunRecord`, which holds no run because its outcome is `Refused`. The window names the first as not evaluated, lists the second only in the table and returns 0 for the third, with a notice for the last two. I do not quote the English sentences, because their wording belongs to the catalogue. Instead each text must be non-empty, free of the German pattern and different from what the same steps give in German. The stopped run's name must also begin with "Run 1", say more than that, and be the same in the list and in the moisture chart's legend.

Switching to German in the middle of a test is already done in the numbers and CSV tests, and I follow that pattern by building a fresh window after each switch. I expect these checks to hold with the program as it is, since they follow from what its interfaces promise, but that still has to be confirmed by running them. The new includes are `map` and `memory` for the exports and the panels, plus the headers of the chart table and the run list, which the test now uses directly.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "common/quickrun.h"
@@ -20,7 +22,9 @@
 #include "ui/diagrams/chartlegend.h"
 #include "ui/diagrams/chartpanel.h"
 #include "ui/diagrams/comparisontable.h"
+#include "ui/diagrams/diagramcharts.h"
 #include "ui/diagrams/diagramwindow.h"
+#include "ui/diagrams/runlist.h"
 #include "ui/report/report.h"
 #include "ui/shell/languagechoice.h"
 #include "englishtexts.h"
@@ -45,6 +49,20 @@
   return texts;
 }
 
+// The first letter or small word that gives a German text away; empty if there is none.
+QString GermanIn(const QString& text) {
+  static const QRegularExpression kGerman(QStringLiteral("[äöüÄÖÜß„]|\\b(der|die|das|des|und|pro|je|mom)\\b"));
+  return kGerman.match(text).captured(0);
+}
+
+// The texts a chart shows around its curves.
+QStringList ChartTexts(ChartPanel& panel) {
+  QStringList texts{panel.chart().title(), panel.axisX().titleText(), panel.axisY().titleText(), panel.note()};
+  for (const LegendEntry& e : panel.legend().entries()) texts << e.text;
+  for (const ChartPanel::ShownLabel& label : panel.shownLabels()) texts << label.text;
+  return texts;
+}
+
 class InEnglish : public testing::InEnglishWithEveryText {};
 
 using DiagramsInEnglish = InEnglish;
@@ -86,39 +104,118 @@
 TEST_F(DiagramsInEnglish, NumbersShowADecimalPointAndGermanKeepsItsComma) {
   const QStringList english = AirReadOut(AirChartForm::ThetaX, QPointF(10, 20.5));
   EXPECT_EQ(english.mid(0, 2), (QStringList{"ϑ = 20.5 °C", "X = 10.00 g/kg"}));
+  // The same state read out of the Mollier form: ϑ, X, φ and h in the same texts.
+  const QPointF inMollier = AirChartPosition(AirChartForm::Mollier, AirPoint{20.5, 0.010});
+  EXPECT_EQ(english.size(), 4);
+  EXPECT_EQ(AirReadOut(AirChartForm::Mollier, inMollier), english);
   EXPECT_EQ(ComparisonTable::DifferenceText(1.25, 1.0, false, "#0.00"), QStringLiteral("+0.25 (+25.0 %)"));
+  EXPECT_EQ(ComparisonTable::DifferenceText(12530, 10000, true, "#0.00"), QStringLiteral("+0:42:10 (+25.3 %)"));
 
   DiagramWindow w;
   w.show();
-  w.addSessionRun(QuickRun("4"));
+  const int first = w.addSessionRun(QuickRun("4"));
   w.addSessionRun(QuickRun("5"));
-  // A result of three decimals, with its difference to the reference run.
+  // A result of three decimals.
   ComparisonTable& table = w.table();
   const int rate = table.rowOf(QStringLiteral("Anfangsrate"));
   ASSERT_GE(rate, 0);
   const QString value = table.item(rate, 0)->text();
   EXPECT_TRUE(value.contains('.') && !value.contains(',')) << value.toStdString();
+  // The drying time of the thicker plate, with its difference to the reference run.
+  w.setReference(first);
+  const int time = table.rowOf(QStringLiteral("Zeit"));
+  ASSERT_GE(time, 0);
+  const QString compared = table.item(time, 1)->text();
+  EXPECT_TRUE(compared.contains(QRegularExpression(QStringLiteral("\\d\\.\\d %\\)")))) << compared.toStdString();
+  const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (!cell) continue;
+      EXPECT_FALSE(cell->text().contains(decimalComma)) << cell->text().toStdString();
+    }
+  }
 
   StartLanguage(Language::German);
   EXPECT_EQ(AirReadOut(AirChartForm::ThetaX, QPointF(10, 20.5)).front(), QStringLiteral("ϑ = 20,5 °C"));
   EXPECT_EQ(ComparisonTable::DifferenceText(1.25, 1.0, false, "#0.00"), QStringLiteral("+0,25 (+25,0 %)"));
+  EXPECT_EQ(ComparisonTable::DifferenceText(12530, 10000, true, "#0.00"), QStringLiteral("+0:42:10 (+25,3 %)"));
 }
 
 TEST_F(DiagramsInEnglish, TheCsvOfAChartIsTheSameBytesInBothLanguages) {
   const auto csvOf = [] {
     DiagramWindow w;
     w.addRun(QuickRun("4"), QStringLiteral("platte4.lamvero"));
-    std::string csv;
-    for (ChartKind kind : {ChartKind::Moisture, ChartKind::Rate, ChartKind::AirStates}) {
-      csv += w.chartCsv(kind, CsvDialect::German) + w.chartCsv(kind, CsvDialect::Plain);
+    // Every chart, whole and thinned, in both dialects: "<chart> <every> <dialect>".
+    std::map<std::string, std::string> csv;
+    for (const ChartInfo& info : Charts()) {
+      for (int every : {1, 7}) {
+        const std::string name = info.name + (" " + std::to_string(every));
+        csv[name + " de"] = w.chartCsv(info.kind, CsvDialect::German, every);
+        csv[name + " plain"] = w.chartCsv(info.kind, CsvDialect::Plain, every);
+      }
     }
     return csv;
   };
-  const std::string english = csvOf();
+  const std::map<std::string, std::string> english = csvOf();
   StartLanguage(Language::German);
-  const std::string german = csvOf();
-  EXPECT_EQ(english, german);
-  EXPECT_NE(english.find("Wasserbeladung der Luft in g/kg"), std::string::npos);  // the German header captions
+  const std::map<std::string, std::string> german = csvOf();
+  ASSERT_EQ(english.size(), 4 * Charts().size());
+  for (const auto& [name, csv] : english) EXPECT_TRUE(csv == german.at(name)) << name;
+  const std::string& air = english.at(InfoOf(ChartKind::AirStates).name + std::string(" 1 de"));
+  EXPECT_NE(air.find("Wasserbeladung der Luft in g/kg"), std::string::npos);  // the German header captions
+}
+
+TEST_F(DiagramsInEnglish, EveryChartAndBothFormsOfTheAirChartShowNoGerman) {
+  RunEntry run;
+  run.id = 1;
+  run.label = QStringLiteral("Run 1");
+  run.record = std::make_shared<const RunRecord>(QuickRun("4"));
+  run.color = RunList::Palette().front();
+  for (const ChartInfo& info : Charts()) {
+    const bool air = info.kind == ChartKind::AirStates;
+    for (const AirChartFormInfo& form : AirChartForms()) {
+      if (!air && form.form != AirChartForm::ThetaX) continue;  // only the air chart has forms
+      const std::unique_ptr<ChartPanel> panel(MakeChartPanel(info));
+      FillChart(*panel, info.kind, {&run}, form.form);
+      EXPECT_FALSE(panel->legend().entries().empty()) << info.name;
+      EXPECT_NE(panel->chart().title(), QString::fromUtf8(air ? form.title : info.title));
+      EXPECT_NE(panel->axisX().titleText(), QString::fromUtf8(info.xTitle));
+      for (const QString& text : ChartTexts(*panel)) {
+        EXPECT_EQ(GermanIn(text), QString()) << info.name << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(DiagramsInEnglish, RunsWithoutEvaluationOrCurvesAreExplainedInEnglish) {
+  RunRecord stopped = QuickRun("4");
+  stopped.outcome = RunOutcome::Stopped;
+  RunRecord bare = QuickRun("4");
+  bare.series = RunSeries();
+  // The stopped run's name, then the notices for a run without series and for a refused one.
+  const auto explained = [&] {
+    DiagramWindow w;
+    w.show();
+    w.addSessionRun(stopped);
+    QStringList texts{w.findChild<QListWidget*>(QStringLiteral("lst_Laeufe"))->item(0)->text()};
+    EXPECT_EQ(w.chart(ChartKind::Moisture).legend().entries().front().text, texts.front());
+    EXPECT_NE(w.addRun(bare, QStringLiteral("plate4.lamvero")), 0);
+    texts << w.notice();
+    EXPECT_EQ(w.addSessionRun(RunRecord()), 0);
+    texts << w.notice();
+    return texts;
+  };
+  const QStringList english = explained();
+  StartLanguage(Language::German);
+  const QStringList german = explained();
+  EXPECT_TRUE(english[0].startsWith(QStringLiteral("Run 1"))) << english[0].toStdString();
+  EXPECT_NE(english[0], QStringLiteral("Run 1"));
+  for (int i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(english[i].isEmpty()) << i;
+    EXPECT_EQ(GermanIn(english[i]), QString()) << english[i].toStdString();
+    EXPECT_NE(english[i], german[i]);
+  }
 }
 
 // Runs pdftotext on the file and returns the text.
@@ -154,9 +251,7 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Seite ")));
   EXPECT_FALSE(text.contains(QStringLiteral("Bericht: ")));
   // Nor any German the report takes from the window's tables, the results and the plots.
-  const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß„]|\\b(der|die|das|des|und|pro|je|mom)\\b"));
-  EXPECT_FALSE(germanLetters.match(text).hasMatch()) << germanLetters.match(text).captured(0).toStdString() << " in\n"
-                                                     << text.toStdString();
+  EXPECT_EQ(GermanIn(text), QString()) << " in\n" << text.toStdString();
 }
 
 }  // namespace
